A mistyped option on the command line is taken for a session file. `tonebench --paly song.json` tries to open a session called `--paly`, and neither opens `song.json` nor starts the transport. A second session file is dropped without a word.

When no session manager runs the program, an unknown option or a second session should end it before any audio device is set up, with a message on standard error and exit status 2. A file name that begins with a dash should still be possible after `--`, and the help text should say so.

The launch code takes `QCoreApplication::arguments()` without the program name, removes every `--play`, and gives whatever comes first in the remaining list to `mixer->sessionAtLaunch`. Nothing there asks whether that first argument looks like an option, and nothing looks at the arguments behind it. Both faults come from the same assumption, namely that anything other than `--play` must be the one session file.

With `tonebench --paly song.json` the list is `--paly`, `song.json`. `removeAll` finds no `--play`, so `playAtLaunch` is false, and `sessionAtLaunch` becomes `--paly`. The user probably sees a failure to open a file they never named, while the file they did name is ignored. With the new reading, `--paly` begins with a dash and is not known, so the program prints `Tonebench: unknown option --paly`, points to `--help` and returns 2. With `tonebench a.json b.json` the present code opens `a.json` and forgets `b.json`; the new code names `b.json` as one too many and returns 2 as well.

I put the reading into a small function in the anonymous namespace that walks the arguments once and returns a struct with the session, the play flag and an optional mistake. Extending the `removeAll` approach is tempting because it is short, but it loses the order of the arguments. Order matters as soon as `--` is supported, because the same text means an option before it and a file name after it. A single pass also reports the first mistake, which is the one the user should correct first.

Refusing everything that begins with a dash takes something away: `tonebench -take.json` opens that file today. That is why `--` belongs to this change. After it, `options` is false and each argument falls through to the file branches, so `tonebench -- -take.json` gives the session `-take.json`. At present the same line gives the session `--`, because the marker is simply the first argument left. Writing `./-take.json` also works, since that name does not begin with a dash. The usage text gets one sentence about the marker, because otherwise nobody would find it.

The early loop over `argv`, which answers `--help` and `--version` before the toolkit starts, has to respect the marker too. Without that, `tonebench -- --help` would print the usage text although the user has said that a file name follows. Leaving the loop at `--` is enough. Before the marker, `--help` is still answered wherever it stands, so `tonebench --paly --help` prints the help and does not complain about `--paly`, which is the more useful answer.

I keep reading the final list from `QCoreApplication::arguments()` and not from `argv` in that early loop. Qt takes its own options, such as `-platform offscreen`, out of the list when the application object is created. Judging unknown options earlier would mean keeping a copy of Qt's option list here, and that copy would go stale. The price is that a mistake is reported only once the toolkit is up. One point still has to be checked: Qt probably removes its own options even behind `--`, so a file named exactly like one of them would need the `./` form.

The check goes just before the `JackBackend` pointer and the device layer are set up. In the `else` branch where the arguments are read today, `tb::start` has already run, and by its contract it starts the background scans and creates the `Mixer`. Returning from there would mean taking all of that down again for a spelling mistake. Before the device layer exists, a plain `return 2` is sufficient. I choose 2 because `if (!mixer) return 1;` already uses 1 for an engine that could not be created, and a script can then tell the two apart.

Under a session manager the program takes no file from the command line, as the comment beside `joinSessionManager` says, and the arguments are not read at all on that path. I leave that alone: the check runs only when `managed` is empty. A manager that passes extra arguments therefore gets a running program as before, and not a client that disappears while the session is being opened.

Correct command lines keep their meaning. `--play` may stand before or after the file, and repeating it is still harmless, as it was with `removeAll`. Without a file, `commandLine.session` is empty, and assigning it leaves `sessionAtLaunch` without a value, which is also how the `Mixer` declares it. An empty argument is still passed on as a file name. If a desktop entry hands over several files at once, it would now be refused, so that entry should be checked.

A test can run the program with the offscreen platform and look at the exit status and standard error. It should pin down status 2 and the offending argument in the message for `--paly song.json` and for `a.json b.json`. It should also check that `-- --help` does not print the usage text, and that `song.json --play` and `--play song.json` both open the file and start the transport.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/QuitSignals.h"
@@ -25,7 +27,38 @@
     "and opens SESSION.json when one is given; --play then starts the transport.\n"
     "It plays through JACK when a server runs, otherwise through ALSA or Null Output.\n"
     "Qt's own options, such as -platform offscreen, are accepted too.\n"
+    "A file whose name begins with a dash can be given after --.\n"
     "To render a session to a WAV file without a window, use tonebench-render.\n";
+
+// What the command line asks for, or the first thing in it that cannot be followed.
+struct CommandLine {
+    std::optional<QString> session;
+    bool play = false;
+    std::optional<QString> mistake;
+};
+
+// Reads the arguments Qt has left, without the program's name. After "--" every
+// argument is a file name.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == QStringLiteral("--")) {
+            options = false;
+        } else if (options && argument == QStringLiteral("--play")) {
+            line.play = true;
+        } else if (options && argument.startsWith(QLatin1Char('-'))) {
+            line.mistake = QStringLiteral("unknown option %1").arg(argument);
+            return line;
+        } else if (line.session) {
+            line.mistake = QStringLiteral("only one session can be opened, %1 is one too many").arg(argument);
+            return line;
+        } else {
+            line.session = argument;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
     // Answered before the toolkit starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--") break;  // what follows is a file name
         if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -66,6 +100,17 @@
             if (!managed) return 0;
         }
     }
+    // A mistake ends the program here, before any device is set up. A session manager
+    // decides about the session itself, so its command line is not read.
+    CommandLine commandLine;
+    if (!managed) {
+        commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+        if (commandLine.mistake) {
+            std::fprintf(stderr, "Tonebench: %s\nSee tonebench --help.\n",
+                         commandLine.mistake->toLocal8Bit().constData());
+            return 2;
+        }
+    }
     tb::platform::audio::JackBackend* jack = nullptr;
     auto devices = tb::platform::audio::createSystemDeviceLayer(&jack, managed ? managed->clientId : "Tonebench");
     tb::platform::midi::SystemMidi midi(*jack);
@@ -78,9 +123,8 @@
     } else {
         mixer->keepRecovery(tb::recoveryFolder());
         // `tonebench FILE.json` opens that session once the first output is routed.
-        QStringList arguments = QCoreApplication::arguments().mid(1);
-        mixer->playAtLaunch = arguments.removeAll(QStringLiteral("--play")) > 0;
-        if (!arguments.isEmpty()) mixer->sessionAtLaunch = arguments.first();
+        mixer->playAtLaunch = commandLine.play;
+        mixer->sessionAtLaunch = commandLine.session;
     }
     int status = application.exec();
     mixer.reset();
